The expected English texts in the Job Routing strings test are spelled out more than once. Each routing mode's keyword and its title stand in the list of panel keys, and the same pairs stand again in the table of English mode titles, so adding or renaming a mode means keeping two tables in step. The path and read of a localization's strings file are repeated too, and four standard headers serve nothing here. Please state each mode once and simplify the test around that. What passes or fails must stay the same; the English value checks may wait until the keys match.

The English test needs two facts about the strings file: which keys it must hold, and which text belongs to each key. For most keys the two facts are one, because the key is the English text. The routing modes are the exception. Their radio buttons are looked up by option keyword, so `JRFax` has to read "Fax", and "Fax" is also a key in its own right.

Today that exception is written down twice. `kPanelOnlyKeys` lists "JRPrint", the five `jr::kMode...` keywords and the six titles from "Printer" to "Verify Print". `kEnglishModeTitles` then lists the same six keywords against the same six titles. Twelve entries of the first table can therefore be derived completely from the second one.

The cost shows when a mode is added or renamed. A new mode needs its keyword and its title in `kPanelOnlyKeys`, and the pair again in `kEnglishModeTitles`. If the pair is forgotten, the value loop falls back to expecting the keyword as its own text, and the failure points at the strings file although the test's table is what is incomplete. If the pair is there but the list is not extended, the key comparison fails instead. Neither failure tells the maintainer that two tables have drifted apart.

I make `kEnglishModeTitles` the only place where the modes stand, since it is the table that carries the relation between keyword and title. `kPanelOnlyKeys` keeps just the keys whose text is the key itself. The opposite direction does not work: a flat list of keys cannot say which title belongs to which keyword, so the map would still be needed beside it.

The full expectation then comes from one function, `expectedEnglish`. It enters every cover page key and every panel key with its own text. For each mode it enters the keyword with the title, and the title with itself. It returns a `StringsFile`, the same type that the strict reader returns, so `keysOf` works on the expected side exactly as it does on the file that was read. I prefer that to returning a bare map, because `keysOf` takes a `StrictStringsFile` and a map would need a second way to collect keys.

Take the entry with key `JRFax` and value "Fax". Under the present lines, `JRFax` is in the expected set because `kPanelOnlyKeys` names `jr::kModeFax`, and the loop finds it in `kEnglishModeTitles` and compares "Fax" with "Fax". Under the new lines, `expectedEnglish` holds `JRFax` with "Fax" from the single row of the table, and the comparison is again "Fax" with "Fax". The separate key "Fax" gets its own text from the same row, where today it relies on its place in the list and on the fallback to `key`.

Now suppose the English file gave `JRFax` the value "JRFax". Today the key sets match and the loop fails, comparing "JRFax" with "Fax". The new loop fails on the same two strings. The only difference is that the message also ends with the key. That helps for the modes, because the compared texts alone do not always show which entry is wrong.

One detail of the control flow does change. The value loop uses `expected.entries.at(key)`, which throws for a key that is not expected, so the key comparison before it becomes `ASSERT_EQ`. When the keys differ, the test stops there and does not go on to compare values. The test fails in that case either way, so the verdict is the same. A person who breaks both a key and a value sees the value failure only after the key is mended, which I accept in exchange for dropping the conditional lookup.

I also consider comparing the two `entries` maps in one `EXPECT_EQ`. It would be shorter and just as strict. However, one wrong text would then print the first 32 entries of each map for the reader to compare by eye. Checking the keys first and then each value keeps a wrong text as a failure of its own.

The way the expected entries are inserted deserves a look. `emplace` keeps the first value for a key, and the plain keys go in before the modes. If somebody later puts a mode keyword back into `kPanelOnlyKeys`, the keyword is expected to read as itself, and the test fails against a file that holds the title. I find that acceptable, because the duplicate shows up at once instead of sitting there unnoticed. The comment above the list says that the modes' keywords and titles belong to the table below it.

Since the function copies the texts into strings, the mode table itself can hold `std::string_view` on both sides. The `jr::kMode...` constants are already `inline constexpr std::string_view`, so the `std::string(...)` wrappers in the table go away. The views refer to string literals and constants with static lifetime, so nothing can dangle. The remark that "JRPrint" is the first PrintTo option of our PPDs moves along with that keyword, as there is no shared constant for it that would explain the name.

The second repetition is smaller. `resourcePath` builds a path, and both tests pass its result straight to `qor::test::readStrictStringsFile`, twice in the parameterized test and once in the English one. `readLocalization` does both steps, so a test just names the localization it wants. I leave the reporting of `errors` to the tests, because they treat it differently: the parameterized test adds a failure per error for its own file, while the English test only asserts that there are none. Moving that into the reader would change which tests fail when the English file is malformed.

The includes belong to the same clean-up. `<algorithm>`, `<cstdint>`, `<fstream>` and `<sstream>` are what a strict reader of strings files needs, and the shared `StrictStringsFile.h` includes them for itself. These tests only call that reader, and none of my new lines needs the four headers. `<map>` and `<set>` stay. A quick search for anything else that leans on the four is still worth doing before they go.

No new test case is needed, because the subject here is itself a test and its expectations are meant to come out identical. What has to be pinned down is that the derived keys equal the old union: the cover page keys, the keys left in `kPanelOnlyKeys`, six keywords and six titles. The English test does that by itself, since `ASSERT_EQ` on the key sets fails for a key that is lost as well as for one that is added. As a manual check I would change one mode title in the English file locally and confirm that the failure names its key.

@@ -2,12 +2,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <algorithm>
-#include <cstdint>
-#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,23 +30,11 @@
                                                  "Fax #:",
                                                  "Email:"};
 
-// The other keys the panel looks up. Its keys are its exact English texts, typos included,
-// so a "corrected" key would silently stop translating.
+// The panel's other keys, besides the modes' keywords and titles below. They are its exact
+// English texts, typos included, so a "corrected" key would silently stop translating.
 const std::vector<std::string> kPanelOnlyKeys = {
     "Job Routing",
     "Print To:",
-    "JRPrint",  // the first PrintTo option of our PPDs
-    std::string(jr::kModeFax),
-    std::string(jr::kModeConf),
-    std::string(jr::kModeRepeat),
-    std::string(jr::kModeReserve),
-    std::string(jr::kModeVerify),
-    "Printer",
-    "Fax",
-    "Confidential Print",
-    "Repeat Print",
-    "Reserve Print",
-    "Verify Print",
     "User Name:",
     "PIN(####, 1-6):",
     "Recipient Name:",
@@ -68,17 +52,33 @@
     "Cancel"};
 
 // The radio buttons are titled by option keyword; in English they read as the summary does.
-const std::map<std::string, std::string> kEnglishModeTitles = {
-    {"JRPrint", "Printer"},
-    {std::string(jr::kModeFax), "Fax"},
-    {std::string(jr::kModeConf), "Confidential Print"},
-    {std::string(jr::kModeRepeat), "Repeat Print"},
-    {std::string(jr::kModeReserve), "Reserve Print"},
-    {std::string(jr::kModeVerify), "Verify Print"}};
+// The keywords and the titles are both keys of the strings files.
+const std::map<std::string_view, std::string_view> kEnglishModeTitles = {
+    {"JRPrint", "Printer"},  // the first PrintTo option of our PPDs
+    {jr::kModeFax, "Fax"},
+    {jr::kModeConf, "Confidential Print"},
+    {jr::kModeRepeat, "Repeat Print"},
+    {jr::kModeReserve, "Reserve Print"},
+    {jr::kModeVerify, "Verify Print"}};
 
-std::string resourcePath(std::string_view localization) {
-    return std::string(QOR_JOB_ROUTING_RESOURCES_DIR) + "/" + std::string(localization) +
-           ".lproj/Localizable.strings";
+// What the English file must hold: the modes' keywords with their titles, and every other key
+// with its own text.
+StringsFile expectedEnglish() {
+    StringsFile expected;
+    for (const auto* keys : {&kCoverPageKeys, &kPanelOnlyKeys}) {
+        for (const auto& key : *keys) expected.entries.emplace(key, key);
+    }
+    for (const auto& [keyword, title] : kEnglishModeTitles) {
+        expected.entries.emplace(keyword, title);
+        expected.entries.emplace(title, title);
+    }
+    return expected;
+}
+
+StringsFile readLocalization(std::string_view localization) {
+    return qor::test::readStrictStringsFile(std::string(QOR_JOB_ROUTING_RESOURCES_DIR) + "/" +
+                                            std::string(localization) +
+                                            ".lproj/Localizable.strings");
 }
 
 // The cover page is drawn in Mac Roman; a label that cannot be converted would be mangled.
@@ -105,8 +105,8 @@
 class StringsFileTest : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(StringsFileTest, IsStrictSafeForTheScannerAndMatchesEnglish) {
-    const StringsFile file = qor::test::readStrictStringsFile(resourcePath(GetParam()));
-    const StringsFile english = qor::test::readStrictStringsFile(resourcePath("English"));
+    const StringsFile file = readLocalization(GetParam());
+    const StringsFile english = readLocalization("English");
     for (const auto& error : file.errors) ADD_FAILURE() << error;
     ASSERT_TRUE(file.errors.empty());
 
@@ -132,14 +132,12 @@
                          [](const auto& param) { return std::string(param.param); });
 
 TEST(EnglishStringsTest, HoldsEveryLookedUpKeyWithItsOwnText) {
-    const StringsFile english = qor::test::readStrictStringsFile(resourcePath("English"));
+    const StringsFile english = readLocalization("English");
     ASSERT_TRUE(english.errors.empty());
-    std::set<std::string> expected(kCoverPageKeys.begin(), kCoverPageKeys.end());
-    expected.insert(kPanelOnlyKeys.begin(), kPanelOnlyKeys.end());
-    EXPECT_EQ(keysOf(english), expected);
+    const StringsFile expected = expectedEnglish();
+    ASSERT_EQ(keysOf(english), keysOf(expected));
     for (const auto& [key, value] : english.entries) {
-        const auto mode = kEnglishModeTitles.find(key);
-        EXPECT_EQ(value, mode == kEnglishModeTitles.end() ? key : mode->second);
+        EXPECT_EQ(value, expected.entries.at(key)) << key;
     }
 }
 
